A flight option's own line, as a network server hands it to its clients, is promised to read exactly as the saved file has it and to be refused when the buffer is too small. The refusal is tested with ten bytes where sixteen are needed, so a size limit that is wrong by one byte goes unnoticed. Please have the tests hold six int and double options to their exact text, to the saved file and to the exact buffer size. Checks for a line in the saved text, including the chosen default field's, should match whole lines.

The header of AvFlightConfig makes two promises about AvFlightOptionLine. The line it gives is written as Save writes it, and the result is 0 with the empty text when the line does not fit in the given size. A network server relies on both, because it sends the line to a client that reads the same file language. I want the tests to hold the function to both promises for int members and double members alike.

The present size check uses a buffer called small with ten bytes and asks for the line of drawShadow. That line is "DRWSHADOW FALSE", which has fifteen characters and needs sixteen bytes with its terminator. Ten bytes are far below the limit, so the refusal there says nothing about the limit itself. If the function refused a line that fits exactly, or accepted one that lacks room for the terminator, this check would still pass.

The useful sizes are therefore the exact one and the one just below it. For drawShadow at 0, size 16 must return 1 and give "DRWSHADOW FALSE", and size 15 must return 0 and leave the empty string. For smokeStep at 7 the text is "SMOKESTEP 7", so the two sizes are 12 and 11. I compute the size from the expected text rather than writing such numbers by hand, since a miscounted number would only make the test confusing.

The other promise is about the text. A line that merely reads back into the same value could still differ from the file's line, for example in its number of decimals. With visibility at 1234.5 the expected line is "VISIBILIT 1234.50m", and smokeTime at 12.5 gives "SMOKETIME 12.500000". I compare each line with its literal text and also look that text up in the saved file of the same record. The literal alone would not tie the line to Save, and the saved file alone would not say which text is right.

The option noExternalAirplaneView needs separate treatment. It has the keyword NOEXAIRVW and can be read, but Save never writes it, so its line must be given while the saved text must not contain it. I pass the expected presence along with each option, and this one gets false. That also pins down that asking for its line is legitimate although the file does not carry it.

AvFlightOptionLine has one overload for int members and another for double members. Two loops over two tables would repeat the same five checks, so a lambda with an auto parameter for the member pointer is shorter and lets overload resolution pick the right function. The lambda is local to the new test because nothing else needs it. I keep the ten-byte check as it is, since a buffer that ends right after the keyword is a distinct case worth having.

Looking a line up in the saved text needs care, because a plain find also accepts a match inside a longer line. The name test and the light direction test already guard against this by putting a line feed on both sides of the expected text. The check for the chosen default field has only the trailing line feed. If Save wrote REM DEFFIELD_ "GEN_FIELD_02", that check would pass today, although such a line would no longer set the field. With a whole-line match it fails.

I would rather not write the double line feed out again in another place, so the fixture gets a small static HasLine that these checks share. It puts a line feed in front of the text before searching, so the first line of the file can be found as well. The present form depends on another line coming first, which the comment in the name test has to explain. That explanation belongs with the helper and becomes simpler there. The name and light direction checks stay as strict as they are, because their keywords do not start the file.

Each call in the lambda starts with an empty local buffer, so one option's line cannot pass for the next one's. Within a call the order matters: the successful request comes first and fills the buffer, and the request that is one byte short follows. The empty string after that second request then shows that the refusal really clears the text, and that it does not just leave an untouched buffer.

No behaviour of the program changes, and no expected text of the existing checks changes either. I leave out members whose value is a word, such as smokeType, because they are not plain integers or flags in the file. Other flags probably follow the same rule as drawShadow, so I do not list them here. What the new test should pin down is the exact text, the agreement with the saved file, and both sides of the size limit.

@@ -40,6 +40,12 @@
     {
         EXPECT_EQ(1, c.Save(Path(name).c_str()));
         return folder.ReadText(name);
+    }
+    // Whether the saved text holds the line as a whole one: a longer line that merely contains it
+    // does not count. The line feed put before the text lets the first line be found too.
+    static bool HasLine(const std::string &text, const std::string &line)
+    {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
     }
     aerotest::ScratchFolder folder;
 };
@@ -110,7 +116,8 @@
     }
     // Once a name is set its line appears, with the name in quotes so that it may hold spaces.
     snprintf(c.defaultField, sizeof(c.defaultField), "GEN_FIELD_02");
-    EXPECT_NE(std::string::npos, Saved(c).find("DEFFIELD_ \"GEN_FIELD_02\"\n"));
+    const std::string chosen = Saved(c);
+    EXPECT_TRUE(HasLine(chosen, "DEFFIELD_ \"GEN_FIELD_02\"")) << chosen;
 }
 
 TEST_F(AvFlightConfigTest, SavedFileLoadsBackToTheSameRecord)
@@ -282,6 +289,38 @@
     EXPECT_STREQ("", small);
 }
 
+// The line handed on for a single option is the very line Save writes for it,
+// and it is given as soon as the buffer holds it with its terminator.
+TEST_F(AvFlightConfigTest, AnOptionsOwnLineIsTheSavedLine)
+{
+    AvFlightConfig c;
+    c.drawShadow = 0;
+    c.noExternalAirplaneView = 1;
+    c.smokeStep = 7;
+    c.smokeTime = 12.5;
+    c.radarAltitude = 99.25;
+    c.visibility = 1234.5;
+    const std::string saved = Saved(c);
+    // The member is of type int or double; each has its own overload of the function.
+    const auto check = [&](auto option, const std::string &expected, bool inFile) {
+        char line[64] = "";
+        const size_t exact = expected.size() + 1;  // with the terminator
+        EXPECT_EQ(1, AvFlightOptionLine(line, exact, c, option)) << expected;
+        EXPECT_EQ(expected, std::string(line));
+        EXPECT_EQ(inFile, HasLine(saved, expected)) << expected << "\n" << saved;
+        // One byte less is refused, and the line just given is cleared.
+        EXPECT_EQ(0, AvFlightOptionLine(line, exact - 1, c, option)) << expected;
+        EXPECT_STREQ("", line) << expected;
+    };
+    check(&AvFlightOptions::drawShadow, "DRWSHADOW FALSE", true);
+    check(&AvFlightOptions::smokeStep, "SMOKESTEP 7", true);
+    check(&AvFlightOptions::smokeTime, "SMOKETIME 12.500000", true);
+    check(&AvFlightOptions::radarAltitude, "RADARALTI 99.25m", true);
+    check(&AvFlightOptions::visibility, "VISIBILIT 1234.50m", true);
+    // This option is read but never saved: it has a line of its own that the file lacks.
+    check(&AvFlightOptions::noExternalAirplaneView, "NOEXAIRVW TRUE", false);
+}
+
 // Names are written in quotes: a name is kept as its quoted word reads back
 // within a line, so what is read is written and read back the same.
 TEST_F(AvFlightConfigTest, NamesReadBackAsTheyAreWritten)
@@ -309,10 +348,7 @@
         ASSERT_EQ(1, c.SendCommand(r.line.c_str())) << r.line;
         EXPECT_EQ(r.kept, std::string(c.*r.name)) << r.line;
         const std::string first = Saved(c);
-        // The line breaks on both sides make this a match of a whole line, so a longer name that
-        // merely contains the expected one does not pass. The line before it always exists, as
-        // SMOKETYPE comes first.
-        EXPECT_NE(std::string::npos, first.find("\n" + r.written + "\n")) << first;
+        EXPECT_TRUE(HasLine(first, r.written)) << first;
         AvFlightConfig back;
         ASSERT_EQ(1, back.Load(Path("flight.cfg").c_str())) << first;
         EXPECT_STREQ(c.defaultAirplane, back.defaultAirplane);
@@ -343,7 +379,7 @@
         AvFlightConfig c;
         ASSERT_EQ(1, c.SendCommand(r.line)) << r.line;
         const std::string first = Saved(c);
-        EXPECT_NE(std::string::npos, first.find(std::string("\n") + r.written + "\n")) << first;
+        EXPECT_TRUE(HasLine(first, r.written)) << first;
         AvFlightConfig back;
         ASSERT_EQ(1, back.Load(Path("flight.cfg").c_str()));
         // The rounding to six decimals must stay within what counts as normalised, or the loaded
